The tests for cutting contents to size and for counting what is written only extract into fresh output folders. Extracting again over files from an earlier run is common, and old bytes left past a shorter file's end, or files missing from the counts, would go unnoticed there. Both tests should also cover writing over files that already stand, expecting the same contents and the same counts.

The size test builds one entry, extracts it once into `folder` and compares the tree with `c.contents.substr(0, c.expectedLength)`. The counting test ends by comparing `result.written` with a run into a second new folder, `unwatched`. In both tests `out` starts without the files, so they show that the writer stops at the right byte but not that it clears what was there before. A writer that opened an existing file without emptying it would satisfy both.

An example makes the gap concrete. Take a case with 8192 bytes of contents, a size of 5000 and an `expectedLength` of 5000. Today `out/f` is created once and must hold 5000 bytes. If I then put a file of 20480 bytes at that path and extract again, the correct result is still those 5000 bytes. A writer that failed to empty the file would leave 20480 bytes, with the first 5000 correct and the rest old. Under the new check the tree comparison fails for such a writer, while under the present lines nothing notices.

I prefer extending the existing loop body to writing a separate test, because every size case and both layouts then get the second extraction without a copied case table. It also avoids a further loop level and the reindentation that would bring. The old file is filled with the single letter `o`, so leftover bytes are easy to recognise in a failure. Its length of 5 * 4096 bytes has to exceed every expected length in the table, which should be checked against the largest case. I assert that length with `fs::file_size` before extracting, so that a setup that did not take effect cannot pass as a success.

For the counts, the natural check is to repeat the run into the same `folder` with a `WriteProgress` of its own. Reusing the first counter would add the two runs together and hide what the second one did. With the default options an old file is replaced, so the second run has to report the same `written` as the first and the same planned and written totals. For a mode whose `files` is 5, the second run must plan 5 files and write 5 files; a run that passed over files already present would report fewer. The tree is read before and after the second run and must be equal, so a file that grew or lost bytes shows as well.

The mode that writes strictly in table order needs no special treatment. It writes a repeated path twice in each run, so comparing the second run with the first already includes those extra bytes. The parallel mode goes through the same comparison with the same number of workers. The existing checks keep their meaning, and the only cost is a second extraction for each size case and each mode, which is acceptable for packages this small.

@@ -56,9 +56,17 @@
       builder::EntryPlan entry = file("f", c.contents, -1, layout);
       entry.blockCount = c.blockCount;
       entry.size = c.size;
+      const Tree expected = {{"out", "<dir>"}, {"out/f", c.contents.substr(0, c.expectedLength)}};
       EXPECT_EQ(extractPackage(conWith({entry}), folder), finished());
-      EXPECT_EQ(readTree(dir.path()),
-                (Tree{{"out", "<dir>"}, {"out/f", c.contents.substr(0, c.expectedLength)}}));
+      EXPECT_EQ(readTree(dir.path()), expected);
+      // Over a longer file that stands at the path already, none of the old bytes may stay past
+      // the new end.
+      const std::string longer(std::size_t{5} * 4096, 'o');
+      const fs::path standing = dir / "out" / "f";
+      testing::writeText(standing, longer);
+      ASSERT_EQ(fs::file_size(standing), longer.size());
+      EXPECT_EQ(extractPackage(conWith({entry}), folder), finished()) << "over a longer file";
+      EXPECT_EQ(readTree(dir.path()), expected) << "over a longer file";
     }
   }
 }
@@ -169,6 +177,20 @@
                                      {.workers = mode.workers}, mode.walk)
                   .written,
               result.written);
+    // A second run into the same folder writes every file again, over the one that stands there:
+    // it counts what the first run counted and leaves the same tree.
+    const Tree firstTree = readTree(folder);
+    WriteProgress progressAgain;
+    const ExtractResult again = testing::extractResult(
+        package, folder, {.workers = mode.workers, .progress = &progressAgain}, mode.walk);
+    EXPECT_EQ(again.status, ExtractStatus::Extracted);
+    EXPECT_EQ(again.written, result.written);
+    const WriteFigures figuresAgain = progressAgain.figures();
+    EXPECT_EQ(figuresAgain.filesWritten, mode.files);
+    EXPECT_EQ(figuresAgain.filesToWrite, mode.files);
+    EXPECT_EQ(figuresAgain.bytesWritten, figures.bytesWritten);
+    EXPECT_EQ(figuresAgain.bytesToWrite, figures.bytesToWrite);
+    EXPECT_EQ(readTree(folder), firstTree);
   }
 }
 
